The idle-remotes benchmark shows what connected remotes cost the host in CPU time, bytes and memory. It does not show how long those remotes wait for their answers. A host could stay within its CPU goal and still answer slowly with ten remotes connected, and the report would look fine. Please report the answer times of polls and heartbeats by status for each remote count, and make a single slow remote stand out. Polls and heartbeats whose connection closes before the answer should be reported too. The existing figures and goals stay as they are.

The relay sits between each remote and the host, so it sees every request head pass and every answer come back. From that it keeps counts by status and bytes by status in `Tally`, plus totals and connections. Time is the one thing it could observe and does not. For each request it remembers only a `Kind` in `Pair::asked`, so once the answer is whole, nothing says when the question was put.

This matters because the benchmark is about what idle phones do to the host, and CPU share is only half of that. If the host serialises its answers behind some lock or timer, CPU can stay low while each remote waits. A coach holding a phone notices the wait, not the CPU share. With the present figures, a run where every unchanged poll takes 1 ms and a run where every one takes 200 ms could give the same number of polls and the same bytes per poll, as long as the remotes keep their pace.

The relay is the right place to measure. The alternative is to have the benchmark send its own probe requests with `httpGet` during the window. Those probes would add load to the very host whose idle CPU is being measured, and they would time the benchmark's requests instead of the remotes' own. The relay already pairs each answer with the oldest open request on its connection, so it only needs a time stored next to the kind.

So `asked` becomes a queue of a small struct, `Asked`, that holds the kind and a `Clock::time_point`. I put it at namespace level beside `Kind`, because both the relay's `Pair` and its parsing functions use it. It also avoids a nested class with default member initialisers inside a class that is not yet complete, which some compilers reject in combination with standard containers.

The stamp is taken in `readRequests`, at the point where the request's kind is decided and pushed. By then the bytes have probably already been sent on to the host, because the relay forwards before it parses; that order is worth checking in `run()`. The time therefore starts a few microseconds late at worst, which does not matter for figures printed in hundredths of a millisecond. Polls and heartbeats are GET requests, so I do not need to consider a request body that arrives after the head.

The end of the wait is in `readAnswers`, after the check that the answer's body is complete. Measuring to the whole answer is better than measuring to the first byte, since a remote can do nothing with half a state document. Take a poll whose head is stamped at some moment and whose 304 answer is whole 2 ms later. Today this increments `polls[304]` and adds the answer's size to `pollBytes[304]`, and the 2 ms are lost. With the change the same exchange also appends 2.0 to `pollMs[304]`.

An answer can also arrive when `asked` is empty. The present code treats it as `Kind::Other`, and a default `Asked` does the same. Its time point would be the clock's epoch, so the computed milliseconds would be meaningless, but only the poll and heartbeat branches store them. The value is never used for `Other`.

I keep the times by status, like the bytes. A poll answered 200 probably carries far more than one answered 304, so pooling the two would let a single change of state distort the figure for unchanged polls. In an idle window nearly all polls should be 304, and a line for 200 then tells the reader that something did change.

Timing only the answered requests leaves a hole. A request that never gets an answer has no time at all, so a host that drops connections would look fast. When a connection ends, whatever polls or heartbeats are still in its queue got no whole answer, and today they vanish with the `Pair`. I count them in `unanswered` just before the pair is erased, under the same mutex as the other tallies, because the main thread takes those tallies while the relay runs. Requests of kind `Other` are left out, since the report is about polling and heartbeats.

A request still waiting on an open connection when the window ends is in neither figure. That request belongs to the window in which it finishes, which is how the counts and bytes by status already behave, since those are filled only when an answer is whole. A remote that gives up on a stuck request will probably close its connection, and the request is then counted as unanswered.

For the report I need a median, a high quantile and the longest wait, pooled over all remotes and runs of one count. `bench_stats.h` already has `median` and `quantile`, so no statistics have to be written here. Pooling alone hides one case, though. Suppose ten remotes each poll 40 times, nine waiting 1 ms and one waiting 9 ms every time. The pooled median is 1.00 and the 95 % figure is 9.00, which could equally mean that every remote is slow now and then. So each line also carries the highest median that any one remote had in a run, here 9.00, and that column shows that one remote is always slow.

The table is printed from the map of results rather than from the list of counts. A count given twice on the command line therefore gets one set of lines holding all of its runs. Failed runs are skipped, because their tallies may be empty or only partly filled. The count 0 has no remotes and produces no lines, and when no run with remotes succeeded, the heading is left out as well. The line about missing answers appears only when there are some.

I do not add a goal for answer times. The goals in this file are limits that somebody chose, and I have no grounds for choosing one for latency. The new table goes in front of the goals, whose texts and limits stay the same, and anyone who compares saved output by eye will find an additional block between the main table and the goals. The comment at the top of the file lists what is measured for each count, so it needs an entry for the waits. That entry should say that the time is taken at the relay, because the relay's own handling is included in it.

There is no unit test for a benchmark like this, but a check by hand is easy to describe. For each count, the number of poll times with status 304 must equal the number of 304 polls summed over its successful runs, since both grow in the same branch. With `--remotes 0` the answer-time block must be absent. Stopping the host process for a second during the window should raise the longest wait to about a second while the median barely moves.

@@ -8,6 +8,10 @@
 //   - per remote, what it read from the host: the answers to its polls and
 //     heartbeats by status, the bytes of each (status line, head and body, as
 //     they came over the socket) and the TCP connections it opened;
+//   - how long the remotes waited for the answers to their polls and
+//     heartbeats, by status: from the request's head passing the relay to the
+//     whole answer passed back, the relay's own work included; and how many
+//     polls and heartbeats lost their connection before the answer;
 //   - the host's peak RSS.
 // Each remote talks to the host through a counting relay of this benchmark
 // (127.0.0.1:9001, 9002, ...), which passes the bytes on unchanged and reads
@@ -72,10 +76,18 @@
 
 enum class Kind { Poll, Heartbeat, Other };
 
+// A request on its way to the host, not yet answered.
+struct Asked {
+  Kind kind = Kind::Other;
+  Clock::time_point at;  // when the relay had its whole head
+};
+
 // What one remote got, counted by the relay.
 struct Tally {
   std::map<int, int> polls, heartbeats, others;  // answers by status
   std::map<int, qint64> pollBytes, heartbeatBytes;  // bytes read, by status
+  std::map<int, std::vector<double>> pollMs, heartbeatMs;  // the wait for each answer, by status
+  int unanswered = 0;  // polls and heartbeats whose connection closed before the whole answer
   qint64 bytesRead = 0, bytesSent = 0;
   int connections = 0;
 };
@@ -129,7 +141,7 @@
     int remote = 0;
     int client = -1, upstream = -1;
     QByteArray requests, answers;  // bytes not yet read as a whole head or body
-    std::deque<Kind> asked;
+    std::deque<Asked> asked;
     qint64 requestBodyLeft = 0;
     qint64 answerBodyLeft = -1;  // -1: reading a head
     int status = 0;
@@ -170,7 +182,7 @@
       const QByteArray line = head.left(head.indexOf("\r\n"));
       Kind kind = Kind::Other;
       if (line.startsWith("GET /api/state")) kind = line.contains("heartbeat=1") ? Kind::Heartbeat : Kind::Poll;
-      p.asked.push_back(kind);
+      p.asked.push_back({kind, Clock::now()});
       p.requestBodyLeft = contentLength(head);
     }
   }
@@ -195,16 +207,19 @@
       // ended, less what already belongs to the next.
       const qint64 bytes = p.answerBytes - p.answers.size();
       p.answerBytes = p.answers.size();
-      const Kind kind = p.asked.empty() ? Kind::Other : p.asked.front();
+      const Asked asked = p.asked.empty() ? Asked{} : p.asked.front();
       if (!p.asked.empty()) p.asked.pop_front();
+      const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - asked.at).count();
       std::lock_guard lock(m_mutex);
       Tally &t = m_tallies[std::size_t(p.remote)];
-      if (kind == Kind::Poll) {
+      if (asked.kind == Kind::Poll) {
         ++t.polls[p.status];
         t.pollBytes[p.status] += bytes;
-      } else if (kind == Kind::Heartbeat) {
+        t.pollMs[p.status].push_back(waitedMs);
+      } else if (asked.kind == Kind::Heartbeat) {
         ++t.heartbeats[p.status];
         t.heartbeatBytes[p.status] += bytes;
+        t.heartbeatMs[p.status].push_back(waitedMs);
       } else {
         ++t.others[p.status];
       }
@@ -279,6 +294,11 @@
         if (done) closed.push_back(&p);
       }
       for (Pair *p : closed) {
+        {
+          std::lock_guard lock(m_mutex);
+          for (const Asked &asked : p->asked)
+            if (asked.kind != Kind::Other) ++m_tallies[std::size_t(p->remote)].unanswered;
+        }
         ::close(p->client);
         ::close(p->upstream);
         std::erase_if(m_pairs, [p](const std::unique_ptr<Pair> &q) { return q.get() == p; });
@@ -404,6 +424,54 @@
       b += bytes.count(s) ? bytes.at(s) : 0;
     }
   return n > 0 ? double(b) / n : 0.0;
+}
+
+// The waits for one kind of answer, the runs of a count together.
+struct Waits {
+  std::vector<double> all;   // of every remote, in ms
+  double slowestRemote = 0;  // the highest median one remote had in a run
+};
+
+void gatherWaits(std::map<int, Waits> &into, const std::map<int, std::vector<double>> &ms) {
+  for (const auto &[status, times] : ms) {
+    Waits &w = into[status];
+    w.all.insert(w.all.end(), times.begin(), times.end());
+    w.slowestRemote = std::max(w.slowestRemote, tvn::bench::median(times));
+  }
+}
+
+void printWaits(int count, const char *kind, const std::map<int, Waits> &byStatus) {
+  for (const auto &[status, w] : byStatus)
+    std::printf("%-10d %-10s %6d %10zu %10.2f %10.2f %10.2f %16.2f\n", count, kind, status, w.all.size(),
+                tvn::bench::median(w.all), tvn::bench::quantile(w.all, 0.95), tvn::bench::quantile(w.all, 1.0),
+                w.slowestRemote);
+}
+
+// How long the remotes of each count waited for the host. The last column
+// tells one remote that always waits from all of them waiting now and then.
+void printAnswerTimes(const std::map<int, std::vector<Figures>> &results) {
+  bool headed = false;
+  for (const auto &[count, list] : results) {
+    std::map<int, Waits> polls, heartbeats;
+    int unanswered = 0;
+    for (const auto &f : list) {
+      if (!f.ok) continue;
+      for (const Tally &t : f.tallies) {
+        gatherWaits(polls, t.pollMs);
+        gatherWaits(heartbeats, t.heartbeatMs);
+        unanswered += t.unanswered;
+      }
+    }
+    if (polls.empty() && heartbeats.empty() && unanswered == 0) continue;
+    if (!headed)
+      std::printf("\nanswer times in ms (the runs of a count together):\n%-10s %-10s %6s %10s %10s %10s %10s %16s\n",
+                  "remotes", "request", "status", "answers", "median", "95 %", "longest", "slowest remote");
+    headed = true;
+    printWaits(count, "poll", polls);
+    printWaits(count, "heartbeat", heartbeats);
+    if (unanswered > 0)
+      std::printf("%-10d %d poll(s) and heartbeat(s) lost their connection before the answer\n", count, unanswered);
+  }
 }
 
 }  // namespace
@@ -497,6 +565,7 @@
       }
     }
   }
+  printAnswerTimes(results);
   auto verdict = [](bool met) { return met ? "MET" : "MISSED"; };
   std::printf("\ngoals (medians of the runs):\n");
   for (int count : counts) {
